The register grid's cells do not fill it evenly, and can overrun it. Each column width and row height is rounded to whole pixels by itself, so the same rounding error repeats in every column and row. After a resize the columns can come out wider together than the grid, and one more pixel of grid width can move the last column edge by a whole pixel per column. At start-up and after a resize, the pixel total should stay within a pixel of the computed total. Neighbouring cells may then differ by one pixel. The twip sizes read back must stay as they are.

The sizing works in two stages. A formula gives one column width and one row height in twips, already rounded to an integer. Then applySizes passes that number through pixels(), which divides by kTwipsPerPixel and rounds again, and gives the result to every column or row. The twip value itself goes into the columnWidthsTwips and rowHeightsTwips properties, once per column or row.

The second rounding is the cause of the problem. Every column has the same twip width, so every column gets the same rounding error, with the same sign. With kTwipsPerPixel at 15, that error can be as large as 7/15 of a pixel. Over 17 columns, the number the program uses, it grows to almost 8 pixels. The errors never cancel, because no column knows what the previous one has gained or lost.

The example beside resizedColumnWidth already shows it. A grid 3500 twips wide with 17 columns gives 204 twips per column, and 204 / 15 is 13.6, so each column becomes 14 pixels. The columns then take 238 pixels together, while 3500 twips are only about 233. The formula divides by columns + 0.18 to keep a small spare, but the pixel rounding uses up that spare and more. The last column is then probably cut off, or a scroll bar appears, depending on the grid's scroll bar policy.

The error also makes resizing jumpy. A grid 369 pixels wide is 5535 twips, which gives 322 twips per column, or 21 pixels, so 357 pixels in total. A grid 370 pixels wide is 5550 twips, which gives 323 twips per column, or 22 pixels, so 374 in total. One pixel more of grid moves the last column edge by 17 pixels, from well short of the border to beyond it.

The remedy I choose is to round positions and not sizes. I add up the twip widths from the first cell onwards, round each cell edge to the nearest pixel, and take each cell's pixel size as the distance between its two rounded edges. The differences telescope, so the pixel total equals the rounded twip total. No edge is further than half a pixel from where the twip arithmetic puts it, however many cells come before it.

With the 204 twip columns, the edges fall at 13.6, 27.2, 40.8, 54.4 and 68 pixels. They round to 14, 27, 41, 54 and 68, so the columns are 14, 13, 14, 13 and 14 pixels wide, and that pattern repeats. Seventeen columns end at 231.2, so at pixel 231, inside the 233 available. For the grids 369 and 370 pixels wide, the totals become 365 and 366, so one more pixel of grid moves the last edge by one pixel.

I considered rounding every size down instead, which would also stop the overrun. It would leave up to 14/15 of a pixel unused per column, though, which is nearly 16 pixels over 17 columns, and the resize would still jump. Giving the whole remainder to the last column would keep the total right but make that column visibly different from the others. Rounded edges spread the difference so that no two columns differ by more than one pixel, and no two rows do either.

I leave the twip formulas alone. Their results are checked directly by the layout tests, and the 0.18 spare and the half cell at start-up are sensible allowances that only the pixel step spoils. The properties must also keep their present content: one equal twip value per column and per row. The tests read those lists back, for example 17 values of 636 and 17 of 315, so the uneven pixel sizes must not leak into them.

That suggests keeping both forms of a direction's sizes together. A small CellSizes struct holds the twip values, already as the QVariantList the property needs, and the pixel values for Qt. A function equalCells builds it from one twip size and a cell count, and applySizes only has to hand the two lists on. Start-up and resize both go through equalCells, so they cannot round differently. Columns and rows use the same function as well, since the error is the same in both directions.

Start-up is less exposed than a resize, because it takes off the border and leaves half a cell over, but it gains the same accuracy. In the example with 194 twips per column, each column is 13 pixels today and the total is 221. With rounded edges the total is 219.87, so 220, and one column in the first eight comes out at 12 pixels. Where the twip size is a multiple of 15, such as 315 or 630, every edge falls on a whole pixel and the cells are exactly as large as before.

There are few edge cases. A count of zero gives empty lists and the loops do nothing. Ties cannot occur, since an integer number of twips divided by 15 never ends in exactly one half. A grid only a few pixels wide can get a negative twip width at start-up, and some pixel sizes could then be -1 where they were 0. Qt probably ignores a negative section size, and such a grid shows nothing useful anyway. The running sum stays far below the range of int for any real window.

A test should pin down the pixel side, next to the existing twip checks. After a resize to a grid 370 pixels wide with 17 columns, the sum of columnWidth should be 366 and the individual widths should be 21 or 22. At 369 pixels the sum should be 365. The same checks on rowHeight would cover the other direction. It still has to be checked that no other code assumes all columns have the pixel width of the first one, because that no longer holds.

@@ -1,6 +1,8 @@
 /*
- * Sizes and labels the register grid. Sizes are worked out in twips and rounded, then turned into
- * pixels for Qt. The twip values are also kept as dynamic properties on the grid, so the last ones
+ * Sizes and labels the register grid. Sizes are worked out in twips and rounded. Qt is given
+ * pixels: each cell edge is rounded from its own twip position, so that the rounding does not add
+ * up over the cells, and neighbouring cells may differ by one pixel.
+ * The twip values are also kept as dynamic properties on the grid, so the last ones
  * given can be read back without pixel rounding. Start-up also fills the body with "00", while a
  * resize only resizes and relabels.
  */
@@ -24,22 +26,43 @@
     return static_cast<int>(text::roundHalfEven(value));
 }
 
-int pixels(int twips) {
+// The sizes of the cells along one direction of the grid, one entry per column or row.
+struct CellSizes {
+    QVariantList twips;  // as the formulas give them, kept as a property
+    QList<int> pixels;   // as Qt is given them
+};
+
+// The pixel nearest to a position in twips, both counted from the first cell's near edge.
+int pixelPosition(int twips) {
     return static_cast<int>(std::lround(static_cast<double>(twips) / kTwipsPerPixel));
 }
 
-void applySizes(QTableWidget& grid, int columnWidth, int rowHeight) {
-    QVariantList widths, heights;
-    for (int c = 0; c < grid.columnCount(); ++c) {
-        grid.setColumnWidth(c, pixels(columnWidth));
-        widths << columnWidth;
+// `count` cells of the same twip size. A cell's pixel size is the distance between its two rounded
+// edges. The pixel sizes therefore differ by one at most, and their sum is the rounded twip sum.
+// Example: cells of 204 twips are 13.6 pixels each; their edges at 13.6, 27.2, 40.8, 54.4 and 68
+// give 14, 13, 14, 13 and 14 pixels.
+CellSizes equalCells(int cellTwips, int count) {
+    CellSizes cells;
+    int edgeTwips = 0;
+    int edgePixels = 0;
+    for (int i = 0; i < count; ++i) {
+        edgeTwips += cellTwips;
+        const int nextEdgePixels = pixelPosition(edgeTwips);
+        cells.twips.append(cellTwips);
+        cells.pixels.append(nextEdgePixels - edgePixels);
+        edgePixels = nextEdgePixels;
     }
-    for (int r = 0; r < grid.rowCount(); ++r) {
-        grid.setRowHeight(r, pixels(rowHeight));
-        heights << rowHeight;
-    }
-    grid.setProperty(kColumnWidths, widths);
-    grid.setProperty(kRowHeights, heights);
+    return cells;
+}
+
+// `columns` and `rows` hold one size for each column and row of the grid.
+void applySizes(QTableWidget& grid, const CellSizes& columns, const CellSizes& rows) {
+    for (int c = 0; c < grid.columnCount(); ++c)
+        grid.setColumnWidth(c, columns.pixels.at(c));
+    for (int r = 0; r < grid.rowCount(); ++r)
+        grid.setRowHeight(r, rows.pixels.at(r));
+    grid.setProperty(kColumnWidths, columns.twips);
+    grid.setProperty(kRowHeights, rows.twips);
 }
 
 // Makes an item where the grid has none, so setting text or alignment on an empty cell never meets
@@ -63,6 +86,7 @@
 
 int startupColumnWidth(int gridWidthTwips, int columns) {
     // Example: a grid 3468 twips wide with 17 columns gives (3468 - 68) / 17.5 = 194.29, so 194.
+    // Together the columns take 17 * 194 / 15 = 219.87, so 220 of the grid's 231 pixels.
     return roundTwips((gridWidthTwips - 68) / (columns + 0.5));
 }
 int startupRowHeight(int gridHeightTwips, int rows) {
@@ -70,6 +94,7 @@
 }
 int resizedColumnWidth(int gridWidthTwips, int columns) {
     // Example: 3500 twips across 17 columns gives 3500 / 17.18 = 203.73, so 204.
+    // Together the columns take 17 * 204 / 15 = 231.2, so 231 of the grid's 233 pixels.
     return roundTwips(gridWidthTwips / (columns + 0.18));
 }
 int resizedRowHeight(int gridHeightTwips, int rows) {
@@ -93,8 +118,10 @@
     // resize.
     const int width = grid.width() * kTwipsPerPixel;
     const int height = grid.height() * kTwipsPerPixel;
-    applySizes(grid, startupColumnWidth(width, grid.columnCount()),
-               startupRowHeight(height, grid.rowCount()));
+    const int columns = grid.columnCount();
+    const int rows = grid.rowCount();
+    applySizes(grid, equalCells(startupColumnWidth(width, columns), columns),
+               equalCells(startupRowHeight(height, rows), rows));
     labelGridHeaders(grid);
     for (int r = 1; r < grid.rowCount(); ++r)
         for (int c = 1; c < grid.columnCount(); ++c)
@@ -104,8 +131,10 @@
 void sizeGridAfterResize(QTableWidget& grid) {
     const int width = grid.width() * kTwipsPerPixel;
     const int height = grid.height() * kTwipsPerPixel;
-    applySizes(grid, resizedColumnWidth(width, grid.columnCount()),
-               resizedRowHeight(height, grid.rowCount()));
+    const int columns = grid.columnCount();
+    const int rows = grid.rowCount();
+    applySizes(grid, equalCells(resizedColumnWidth(width, columns), columns),
+               equalCells(resizedRowHeight(height, rows), rows));
     labelGridHeaders(grid);
 }
 
